In SettingsController, what a menu entry shows and what a tap on it does are written in separate places that agree only by matching bare numbers. An entry added to settingItems() without a matching case in activateSetting() appears on screen and silently does nothing, and a help entry meant to open a page goes to the help address instead. Each entry's id, label, icon and page should be stated together, once, so that the list and the action cannot drift apart. Labels, icons, order, translations and the result of every tap must stay as they are today.

The two menus are each described twice. settingItems() and helpItems() build the visible entries from an id, a translated label and an icon, while activateSetting() and activateHelp() decide separately what an id does. The only link between the halves is a bare integer, and the comment above settingItems() has to remind the reader that each id must have its case in activateSetting().

That reminder is the weak point, because nothing enforces it. If someone adds an entry with id 3 to settingItems() and forgets the switch, the entry appears, the tap reaches the default branch, and nothing happens. The help menu fails differently: activateHelp() tests only for id 2, so a new entry meant for a page of the app falls through to the code that uses options().helpUrl. Neither mistake stops the compiler.

I want one row per entry that holds everything fixed about it: the id, the label, the icon and the route of the page it opens, if there is one. The list is then derived from the rows, and so is the navigation. A page entry becomes a single line to write, and a route cannot belong to an id that the menu does not show, because both stand in the same row.

The rows live in the anonymous namespace as two constexpr arrays of a small struct, settingEntries and helpEntries. The class declaration stays untouched, which matters because the lists are static functions that also serve as the read accessors of the settingItems and helpItems properties. Their signatures and the shape of each map stay the same, since the existing item() function still builds the map with the keys id, label and icon.

Translation needs the most care. A constexpr array cannot hold the result of tr(), and it should not: the labels have to follow the active language each time the list is built, which is why textsChanged is tied to localeChanged. A static table of finished QString values would freeze the first language used. So each row keeps the source text, and menuItems() calls SettingsController::tr() on it whenever a list is requested.

The catalogues look texts up by context as well as by source text. Calling tr() inside the member functions uses the context SettingsController, so I mark the texts with QT_TRANSLATE_NOOP under exactly that name and translate them through the same class. With the source strings unchanged, the existing translations still match. The translator comments move along with their texts and stay directly in front of the marked strings, where lupdate picks them up.

Icons and routes are QStringView fields initialised from UTF-16 literals. That keeps the arrays constexpr and avoids any question of how the non-ASCII icon characters are encoded, because they were UTF-16 inside QStringLiteral already. They become QString only where one is needed, in menuItems() for the icon and in openPage() for the route. The helpers take a std::span, so arrays of three and six rows go through the same code, and the standard header for it joins the includes. C++20 is already required by the coroutines that this class uses.

Account removal is the one settings entry that is not a page. I considered letting an empty route mean removal, but that is a poor default: someone who adds a row and forgets its route would have a tap on it ask about removing the account. I also considered a callback in each row, but eight of the nine entries either push a route or fall back to the help address, so function pointers would add machinery for one case. A named constant, removeAccountId, used both in the row and in activateSetting(), states the exception plainly.

openPage() looks for a row with the given id and a non-empty route, pushes that route and returns true; otherwise it returns false. activateSetting() can ignore the result, because an id without a page has nothing further to do there. activateHelp() uses it to decide whether to stop or to continue with the help address. The function deliberately does not return what push() returns. NavigatorKey::push() answers false when a route has no screen, and activateHelp() returns after pushing in any case today. Passing that false on would make an unregistered page open the help address as well.

Take activateSetting(2) on a controller with a session. At present the switch reaches case 2 and pushes "stystem". With the table, 2 is not removeAccountId, openPage() finds the second row of settingEntries and pushes "stystem" too. For activateSetting(3), the switch lands in default and does nothing; with the table no row has id 3, openPage() returns false and again nothing happens. The value 5 starts removeAccount() both ways, and the call still returns without waiting for the dialog.

On the help side, activateHelp(2) pushes "stystem" and returns, before and after. activateHelp(4) fails the comparison with 2 today and goes on to read helpUrl. With the table, the row for 4 has an empty route, so openPage() returns false and control reaches the same line. An id such as 9, which no help entry has, also goes on to the help address today, and it still does, because an absent row and a row without a route give the same answer.

The route "stystem" still appears in two rows, once per menu. I leave it that way, since these are two entries that happen to lead to the same page, and a row that shows its route in full is easier to read than one that refers to another constant. The spelling must stay exactly as it is, because the route names are fixed texts that callers push as they stand. The check for a missing session also stays first in both functions, ahead of any use of navigator().

Some comments stop being true and have to change as well. The description at the top says that menu and action are tied together by numeric ids alone, and the note above settingItems() demands a case in a switch that no longer exists. The remark that ids need not be consecutive is still useful, so it moves to the settings table, where the jump from 2 to 5 is now found. The comment above activateHelp() no longer needs to name id 2.

The existing tests already expect three settings entries and six help entries, and they tap settings 1 and 2 and help 1 and 2, so they cover the main paths. A sharper test would pin the ids in order, 1, 2, 5 and 1 to 6, and check that an unknown settings id requests no navigation. It would be worth checking too that a label changes after applyLocale() when the catalogue has a translation for it, since a label translated too early is the likeliest way to get this refactoring wrong.

@@ -1,7 +1,8 @@
 /*
- * Supplies the entries of the settings and help menus and acts on the one chosen. Menu and action
- * are tied together by numeric ids alone. Settings entries open a page or start the account
- * removal; help entries lead to a page or to the configured help address. Removal runs in two
+ * Supplies the entries of the settings and help menus and acts on the one chosen. Each menu is a
+ * table whose rows give the id, the label, the icon and the page, if any, that the entry opens.
+ * Settings entries open a page or start the account removal; help entries lead to a page or to
+ * the configured help address. Removal runs in two
  * stages, a confirmation and then the request, and ends in a sign-out whatever comes of the
  * request.
  */
@@ -13,9 +14,11 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
 
 #include <exception>
+#include <span>
 
 namespace {
 
@@ -26,6 +29,66 @@
             {QStringLiteral("icon"), icon}};
 }
 
+// One entry of a menu: what the screen shows and the page that a tap on it opens.
+struct MenuEntry
+{
+    int id;
+    const char *label; // the source text; translated each time the list is built
+    QStringView icon;
+    QStringView route = {}; // empty: the entry opens no page of the app
+};
+
+// The settings entry that opens no page; activateSetting() starts the removal for it.
+constexpr int removeAccountId = 5;
+
+// Ids need not be consecutive: 5 follows 2 here.
+constexpr MenuEntry settingEntries[] = {
+    //: Lao original; faithful translation
+    {1, QT_TRANSLATE_NOOP("SettingsController", "Printer settings"), u"⎙", u"setprinter"},
+    //: Lao original; faithful translation
+    {2, QT_TRANSLATE_NOOP("SettingsController", "General settings"), u"⚙", u"stystem"},
+    //: Lao original; faithful translation
+    {removeAccountId, QT_TRANSLATE_NOOP("SettingsController", "Remove the account from the system"),
+     u"✖"},
+};
+
+// An entry without a page leads to the configured help address.
+constexpr MenuEntry helpEntries[] = {
+    //: Thai original; faithful translation
+    {1, QT_TRANSLATE_NOOP("SettingsController", "Frequently asked questions (FAQ)"), u"?"},
+    //: Thai original; faithful translation
+    {2, QT_TRANSLATE_NOOP("SettingsController", "Video tutorials"), u"▶", u"stystem"},
+    //: Thai original; faithful translation
+    {3, QT_TRANSLATE_NOOP("SettingsController", "Contact support"), u"☎"},
+    //: Thai original; faithful translation
+    {4, QT_TRANSLATE_NOOP("SettingsController", "Report a problem / Feedback"), u"⚑"},
+    //: Thai original; faithful translation
+    {5, QT_TRANSLATE_NOOP("SettingsController", "System status"), u"▣"},
+    //: Thai original; faithful translation
+    {6, QT_TRANSLATE_NOOP("SettingsController", "About the app / Version"), u"ℹ"},
+};
+
+QVariantList menuItems(std::span<const MenuEntry> entries)
+{
+    QVariantList items;
+    for (const MenuEntry &entry : entries)
+        items.append(item(entry.id, SettingsController::tr(entry.label), entry.icon.toString()));
+    return items;
+}
+
+// True when the id belongs to an entry with a page, whether or not the navigator has a screen
+// for it.
+bool openPage(NavigatorKey &navigator, std::span<const MenuEntry> entries, int id)
+{
+    for (const MenuEntry &entry : entries) {
+        if (entry.id == id && !entry.route.isEmpty()) {
+            navigator.push(entry.route.toString());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SettingsController::SettingsController(QObject *parent)
@@ -46,64 +109,36 @@
     connect(session(), &Session::localeChanged, this, &SettingsController::textsChanged);
 }
 
-// Each id must have its case in activateSetting(), where an unknown one does nothing. Ids need not
-// be consecutive: 5 follows 2 here.
 QVariantList SettingsController::settingItems()
 {
-    //: Lao original; faithful translation
-    return {item(1, tr("Printer settings"), QStringLiteral("⎙")),
-            //: Lao original; faithful translation
-            item(2, tr("General settings"), QStringLiteral("⚙")),
-            //: Lao original; faithful translation
-            item(5, tr("Remove the account from the system"), QStringLiteral("✖"))};
+    return menuItems(settingEntries);
 }
 
 QVariantList SettingsController::helpItems()
 {
-    //: Thai original; faithful translation
-    return {item(1, tr("Frequently asked questions (FAQ)"), QStringLiteral("?")),
-            //: Thai original; faithful translation
-            item(2, tr("Video tutorials"), QStringLiteral("▶")),
-            //: Thai original; faithful translation
-            item(3, tr("Contact support"), QStringLiteral("☎")),
-            //: Thai original; faithful translation
-            item(4, tr("Report a problem / Feedback"), QStringLiteral("⚑")),
-            //: Thai original; faithful translation
-            item(5, tr("System status"), QStringLiteral("▣")),
-            //: Thai original; faithful translation
-            item(6, tr("About the app / Version"), QStringLiteral("ℹ"))};
+    return menuItems(helpEntries);
 }
 
 void SettingsController::activateSetting(int id)
 {
     if (!session())
         return;
-    switch (id) {
-    case 1:
-        session()->navigator().push(QStringLiteral("setprinter"));
-        break;
-    case 2:
-        session()->navigator().push(QStringLiteral("stystem"));
-        break;
-    case 5:
+    if (id == removeAccountId) {
         // Starts the coroutine and returns at once; the confirmation dialog carries on by itself.
         removeAccount();
-        break;
-    default:
-        break;
-    }
-}
-
-// Only id 2 opens a page of the app. The other ids all lead to the same help address, so they do
-// not need cases of their own.
+        return;
+    }
+    // An unknown id does nothing.
+    openPage(session()->navigator(), settingEntries, id);
+}
+
+// An entry with a page opens it. The other ids all lead to the same help address.
 void SettingsController::activateHelp(int id)
 {
     if (!session())
         return;
-    if (id == 2) {
-        session()->navigator().push(QStringLiteral("stystem"));
-        return;
-    }
+    if (openPage(session()->navigator(), helpEntries, id))
+        return;
     const QString helpUrl = session()->options().helpUrl;
     const auto &openUrl = session()->options().openUrl;
     const QUrl address(helpUrl);
